When a graphics_bench run goes wrong or gives odd numbers, its output doesn't say why. A refused level load exits without a word, a picture that could not be saved passes unnoticed, and unknown or unpaired arguments are dropped silently. Each median stands alone, with no sign of how scattered its samples were, what was drawn or which GL renderer drew it.

Please make the output explain itself, including the warnings and errors the engine logs and the step they belong to. The existing BENCH lines, the defaults and the exit statuses must stay as they are.

The benchmark exists to compare graphics settings, so its output has to carry enough context to be trusted. At present it prints three medians per step and a note when an anti-aliasing level is not offered. Several failures leave no trace: the result of SaveScreenshot is discarded, and a false result from scenes().Load returns 1 with no message. I want those cases explained, and I want the medians accompanied by the facts needed to judge them.

The engine already logs much of what I need. Session::Create is documented to return null with the reason logged, and Load refuses an unknown scene with an error log line. However, the benchmark runs with quiet set, which probably keeps those lines off stderr, so the user gets only "no offscreen GL context: nothing measured". The log also keeps its lines in memory, and eng::log::Lines() returns them. I can therefore print the real reason without changing the quiet setting.

ReportLog does this. It goes through the stored lines, skips anything below Warning, prints the rest to stderr with a label for the stage they came in, and then calls eng::log::Clear(). I considered remembering an index into Lines() instead. The sink has a capacity and drops its oldest lines first, so an index could end up pointing at the wrong line. Clearing has no such problem, and the benchmark itself reads the log nowhere else.

Turning quiet off would be the simpler alternative, but it would probably echo informational lines too, and none of them would say which step they belong to. With the label, a warning that appears only at one setting is tied to that setting. If the echo turns out to be active after all, a warning appears twice, once with its label, and I accept that. ReportLog flushes stdout first, so in a log that merges both streams the messages follow the numbers of their own step.

The medians need a spread. Median sorts the samples and returns the one at index size / 2, which hides everything else. Take ten render samples, six of 20 ms and four of 60 ms: the element at index 5 is 20, so the BENCH line says 20.000. Ten samples of exactly 20 ms give the same line. The first run was disturbed, or some of its frames do extra work, and nothing in the output shows it.

With PrintSpread, the first case also prints min 20.000, p95 60.000 and max 60.000 over 10 frames, while the steady case prints 20.000 three times. The p95 index is size * 95 / 100, which is 9 for ten samples and 114 for 120, so it always stays inside the vector. An empty vector returns early. I print a spread for the combined, the render-only and the CPU samples. A wide wall-time spread beside a narrow CPU one then points to a busy machine.

The spread lines start with # and are not new BENCH lines. The file already uses that prefix for its note about levels that are not offered, and whatever collects the BENCH lines probably keys on that word. Adding BENCH names would put new series into someone's comparison without being asked. The three existing BENCH lines keep their names, their values and their order relative to each other.

Two medians compare fairly only when both steps drew a similar picture, and the game advances between steps. The renderer already counts its work in FrameStats, so PrintWorkload prints the mesh draw calls, triangles and UI draw calls of the last frame, plus the sample count from MsaaSamples(). One line for the whole run names the active scene, the frames per step and the GL version and renderer, because a software renderer and a real GPU give numbers that cannot be compared. glGetString may return null, so GlString falls back to "unknown".

Printing the active scene also covers a less obvious case. Load only requests a load for the end of the current frame, so a true result does not prove that the level is showing. After the 90 warm-up frames, the name from scenes().active() tells the reader what is really being measured. I don't turn a mismatch into a failure, because exit statuses are to stay as they are. The frame count in the same line also reveals when a small --frames value has been raised to 10.

The argument loop takes pairs and stops when no value is left. With "--verbose --frames 30" it reads --verbose with --frames as its value, matches nothing, and never looks at 30, so the run uses 120 frames without comment. After the change, stderr says that "--verbose --frames" is ignored as an unknown option and that 30 is ignored because no value follows it. A trailing --shots gets the second message too. An even argc is exactly the unpaired case, and the argc > 1 check keeps argv[argc - 1] valid if argc is 0.

I keep these as warnings and let the run go on, since a command line that works today should still work. The same holds for a picture that cannot be saved: the path goes to stderr, the measurements remain valid, and the run still ends with 0. The step's ReportLog comes after SaveScreenshot, so any reason the engine logs for the failure appears directly below the path.

None of the new output runs while samples are being taken: it is printed before the first step or once a step's medians are out, so it does not add to the timings. A check of this should compare the set of BENCH names before and after, and confirm that an unknown option, a lone trailing option and an unwritable picture folder each produce a line on stderr. It should also confirm that the spread lines report the requested frame count when that count is at least 10.

@@ -6,6 +6,11 @@
 // ("off_fxaa": no multisampling, the FXAA pass instead.)
 // (wall time; .cpu_median is the CPU time of all the renderer's threads, which a busy
 // machine disturbs less).
+//
+// Lines that start with # tell what the numbers rest on: the scene, the GL renderer,
+// the spread behind each median and what a step's last frame drew. stderr gets the
+// arguments ignored, the pictures not saved and the engine's warnings and errors,
+// these with the step they came in.
 //
 //   graphics_bench [--frames N] [--shots DIR]
 #include <time.h>
@@ -49,6 +54,40 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// How far apart the samples behind a median lie: a wide spread is a busy machine, or
+// work that only some frames do, and the median alone hides both.
+void PrintSpread(const std::string& name, std::vector<double> v) {
+  if (v.empty()) return;
+  std::sort(v.begin(), v.end());
+  std::printf("# %s: min %.3f, p95 %.3f, max %.3f ms over %zu frames\n", name.c_str(), v.front(),
+              v[v.size() * 95 / 100], v.back(), v.size());
+}
+
+// What the last frame drew: medians compare fairly only between steps that draw alike.
+void PrintWorkload(const std::string& name, const eng::gl::Renderer& renderer) {
+  const eng::gl::FrameStats& f = renderer.LastFrameStats();
+  std::printf("# %s: %d mesh draw calls, %lld triangles, %d UI draw calls, %d samples\n", name.c_str(),
+              f.meshDrawCalls, static_cast<long long>(f.meshTriangles), f.uiDrawCalls,
+              renderer.MsaaSamples());
+}
+
+const char* GlString(GLenum which) {
+  const GLubyte* text = glGetString(which);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// The warnings and errors the engine logged since the last call, labelled with what
+// was going on. stdout is flushed first, so a log of both streams keeps their order.
+void ReportLog(const std::string& during) {
+  std::fflush(stdout);
+  for (const eng::LogLine& line : eng::log::Lines()) {
+    if (line.level < eng::LogLevel::Warning) continue;
+    const char* level = line.level == eng::LogLevel::Warning ? "warning" : "error";
+    std::fprintf(stderr, "%s: %s: %s\n", during.c_str(), level, line.text.c_str());
+  }
+  eng::log::Clear();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +97,11 @@
     const std::string_view a = argv[i];
     if (a == "--frames") frames = std::max(10, std::atoi(argv[i + 1]));
     else if (a == "--shots") shots = argv[i + 1];
+    else std::fprintf(stderr, "ignored: %s %s (unknown option)\n", argv[i], argv[i + 1]);
+  }
+  // Arguments come in pairs: an even argc leaves the last one alone.
+  if (argc > 1 && argc % 2 == 0) {
+    std::fprintf(stderr, "ignored: %s (no value after it)\n", argv[argc - 1]);
   }
   app::Options opt;
   opt.offscreen = true;
@@ -68,13 +112,21 @@
   auto s = app::frontend::Session::Create(opt, {.offscreen = true, .vsync = false, .sound = false});
   if (!s) {
     std::fprintf(stderr, "no offscreen GL context: nothing measured\n");
+    ReportLog("start");
     return 1;
   }
   eng::Engine& engine = s->engine();
   engine.prefs().SetInt("SceneValue", 0);
   engine.prefs().SetInt("Mode3UnlockLevels", 1);
-  if (!engine.scenes().Load("FarmingForest")) return 1;
+  if (!engine.scenes().Load("FarmingForest")) {
+    std::fprintf(stderr, "the forest level was refused: nothing measured\n");
+    ReportLog("level load");
+    return 1;
+  }
   for (int i = 0; i < 90; ++i) s->Frame(1.0 / 60.0);  // level shown, meshes uploaded
+  std::printf("# scene %s, %d frames a step, GL %s on %s\n", engine.scenes().active().name.c_str(),
+              frames, GlString(GL_VERSION), GlString(GL_RENDERER));
+  ReportLog("level load");
   const auto* offered = eng::GraphicsOptions::Find(engine);
   struct Step {
     int aa, scale;
@@ -104,10 +156,18 @@
     Bench(name + ".update_and_render.median", Median(total), "ms");
     Bench(name + ".render_only.median", Median(render), "ms");
     Bench(name + ".render_only.cpu_median", Median(cpu), "ms");
+    PrintSpread(name + ".update_and_render", total);
+    PrintSpread(name + ".render_only", render);
+    PrintSpread(name + ".render_only.cpu", cpu);
+    PrintWorkload(name, s->renderer());
     // A level the driver does not have is drawn at the next it has (llvmpipe: 2x as 4x).
     if (!drawn) std::printf("# %s anti-aliasing is not offered here: drawn as the next the driver has\n",
                             eng::AntiAliasingName(aa).c_str());
-    if (!shots.empty()) s->SaveScreenshot(shots / (name + ".png"));
+    if (!shots.empty()) {
+      const std::filesystem::path file = shots / (name + ".png");
+      if (!s->SaveScreenshot(file)) std::fprintf(stderr, "not saved: %s\n", file.string().c_str());
+    }
+    ReportLog(name);
   }
   return 0;
 }
